The SMM tests leave gaps around files that SMM prefers to take from the SIM. Nothing checks that, with no SIM ready, file 35 is read from phone memory and updates of file 36 and of the language file are stored there and confirmed to their owners. Such checks must not depend on which tests ran earlier in the same process, yet a test that marks a file as being on the SIM leaves it so. Please also cover reading record 1 of file 23, and check the conversion table lookups against every row of the table.

The main gap concerns the path that SMM takes when a file is marked for the SIM but the SIM is not ready. The comment in OnSim says that such a file takes the phone memory path without that call. The language test and the test of file 36 both work on a file that is on the SIM and let the SIM refuse the update. That proves the fallback after a refusal, but not the direct path, where SAP should get no request at all.

Before I add those checks I have to deal with what OnSim leaves behind. It writes v_SimAccess and v_Chv1Status into the global s_upv_SimAccessRights and sets four fields of the file's entry in a_upv_StatusOfFile. These are globals of the program, so they outlive the fixture object, and OnSim itself keeps no record of the values it overwrites. The next test in the same process inherits a ready SIM.

Take the request {35} sent as MOBI_SMM_BINARY_READ_REQ from PROCESS_GMM by a test that never calls OnSim. If the test that calls OnSim(35) ran first in the same process, the entry still says UPV_STATUS_YES and UPV_AC_CHV1. SMM then most likely sends MOBI_SAP_BINARY_READ_REQ and waits, and the test finds no MOBI_SMM_BINARY_READ_CNF. With the old state given back, the same request is answered from block 0x1604 with length 9 and the bytes 9 down to 1.

I therefore let the fixture remember and restore. The access rights are copied when the fixture object is constructed, which happens anew for each test, and OnSim notes a file's status just before it overwrites it. TearDown writes both back and then calls the base class. OnSim has to stop being static for this, because it now fills a member. Its callers are test bodies of the same fixture, so a call such as OnSim(36) still reads the same.

The alternative is to zero both globals in SetUp. That looks shorter, but it assumes that zero is the state the program starts with, and it needs the number of entries in a_upv_StatusOfFile. Putting back what was there assumes neither. It also touches only the entries that a test really changed.

One edge case is a test that calls OnSim twice for the same index. The second note then holds the values that the first call had set, not the original ones. Walking the notes from the last to the first makes the oldest value the final one written, so the entry ends up as it was. A test that never calls OnSim has an empty list and merely gets its own copy of the access rights written back.

With the state under control, the new test reads file 35 and updates two files without calling OnSim. For the read it expects no MOBI_SAP_BINARY_READ_REQ, an answer to PROCESS_GMM, and all nine stored bytes in order. Checking that no SIM request was made matters as much as checking the data, because a request sent by mistake alongside the answer would otherwise go unnoticed.

For the updates I use file 36 with fourteen different bytes and UPV_EF_LP with a single byte. The image of each block is filled with 0xFF first, since the RAM images are global too and file 36 may still hold bytes from an earlier test. For UPV_EF_LP the request is {UPV_EF_LP, 0, 1, 0, 0x03}, and afterwards the byte stored in block 0x0F4F must be 0x03. I send one byte on purpose: the existing language test already shows what becomes of a second byte after a refusal, and I do not want this case to rest on how a longer update is cut.

Each update must also be confirmed to the owner, PROCESS_GMM or PROCESS_SPP, with the file's index in the first byte. g_Got is cleared before each request, so a confirmation of the first file cannot pass for one of the second. At the end g_Forwarded must be empty, because without a SIM request there is no SIM error to pass on.

The record read is tested with {23, 2} only. If SMM ignored the record number and always read the last record, that check would still pass. I put different bytes into block 0x0F32 and run the same request for both records. {23, 1} must give record number 1, length 28 and the data 0x0A, 0x0B, 0x0C, while {23, 2} must still give 0x01, 0x02, 0x03. The checks of the first and third byte stay in force for record 2, and the second byte is now compared as well.

For the conversion table, picked values say little about a row that nobody picked. The header describes seven SIM files, an end row with index 255, and lookups in both directions. That is enough to walk the table itself: each row must be found under its own index, and each of its block names must lead back to the index and the record number. A transparent file counts as one block, so the 255 in v_MaxRecordNum must not be taken for a number of records.

The walk also compares smm1_3NumberOfRecord with the row, expects a record length only for record files, and counts the rows. Without the count, an end row that came too early would shorten the loop and the test would pass on fewer files. Since all of these names exist, no report may be made, which complements the neighbouring test of names that lie past the end of a file. I do not test the special treatment flags here, because comparing them with the functions that read them would rest on my guess about those functions.

Three tests build the same t_sap_MobiErr by hand and differ only in the operation, the index and the two status words. I move that into one fixture function, so each test shows just what varies, such as 0x98 and 0x04 or 0x92 and 0x40. The cause select 0x47 becomes SAP_CAUSE_STATUS_WORDS, which sapi.h defines with that value, so the messages SMM receives are unchanged. The confirmation with an empty body in the file 35 test stays as it is, because nothing else sends one.

What remains to be checked is the build and a run in shuffled and repeated order, since that is where state carried from one test to another would show. The copies assume that the two SIM status types are plain structures, which is probably so, as OnSim assigns their fields directly. Only the tests change, so SMM behaves as before.

@@ -77,8 +77,29 @@
     });
     din3_GdClearReports();
   }
-  // The file is on the SIM and readable and writable now.
-  static void OnSim(u8 vp_Index) {
+  // The SIM state is global and outlives the fixture, so each test gives it back as it found it.
+  // The latest note goes first: a file noted twice ends with its oldest status.
+  void TearDown() override {
+    for (auto i = a_StatusBefore.rbegin(); i != a_StatusBefore.rend(); ++i)
+      a_upv_StatusOfFile[i->first] = i->second;
+    s_upv_SimAccessRights = s_RightsBefore;
+    KernelTest::TearDown();
+  }
+  const decltype(s_upv_SimAccessRights) s_RightsBefore = s_upv_SimAccessRights;
+  std::vector<std::pair<u8, t_upv_FileStatus>> a_StatusBefore;  // filled by OnSim
+
+  // SIM access answers SMM's request on a file with the card's status words; vp_Op is the error.
+  static void SimError(t_OperationType vp_Op, u8 vp_Index, u8 vp_Sw1, u8 vp_Sw2) {
+    t_sap_MobiErr sl_Err{};
+    sl_Err.v_IndexId = vp_Index;
+    sl_Err.v_CauseSelect = SAP_CAUSE_STATUS_WORDS;
+    sl_Err.v_Sw1 = vp_Sw1;
+    sl_Err.v_Sw2 = vp_Sw2;
+    rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_SAP), rtk_MakeIdentity(0, PROCESS_SMM), vp_Op, sl_Err);
+  }
+  // The file is on the SIM and readable and writable until the test ends.
+  void OnSim(u8 vp_Index) {
+    a_StatusBefore.emplace_back(vp_Index, a_upv_StatusOfFile[vp_Index]);
     // Access rights and file status are set together so that SMM's access test grants both reading
     // and writing. Without this call a file marked for the SIM takes the phone memory path.
     s_upv_SimAccessRights.v_SimAccess = UPV_SIM_ACCESS_NORMAL;
@@ -148,9 +169,32 @@
   EXPECT_EQ(din3_GdReport(1).v_Code, 0x6D016B00u);
 }
 
+TEST_F(SmmTest, EveryRowIsFoundByItsIndexAndItsBlocks) {
+  size_t vl_Rows = 0;
+  for (const t_smm_ConversionTable* r = ar_smm_ConversionTable; r->v_IndexId != SMM_END_INDEX; ++r) {
+    SCOPED_TRACE(static_cast<int>(r->v_IndexId));
+    ++vl_Rows;
+    EXPECT_EQ(smm1_109GetIndexAddInConvTable(r->v_IndexId), r);
+    // A transparent file has one block; its 255 is no number of records.
+    const bool vl_Records = r->v_MaxRecordNum != SMM_TRANSPARENT;
+    const int vl_Blocks = vl_Records ? r->v_MaxRecordNum : 1;
+    for (int n = 1; n <= vl_Blocks; ++n) {
+      const u16 vl_Block = static_cast<u16>(r->v_FirstBlockName + n - 1);
+      EXPECT_EQ(smm1_101GetBlocknameNumber(r->v_IndexId, static_cast<u8>(n)), vl_Block);
+      EXPECT_EQ(smm1_102GetSapIndexId(vl_Block), r->v_IndexId);
+      EXPECT_EQ(smm1_107GetTheRecordNumber(vl_Block), n);
+    }
+    EXPECT_EQ(smm1_3NumberOfRecord(r->v_IndexId), vl_Records ? vl_Blocks : 0);
+    EXPECT_EQ(smm1_2RecordLength(r->v_IndexId) != 0, vl_Records);
+  }
+  EXPECT_EQ(vl_Rows, 7u);
+  EXPECT_EQ(din3_GdReportCount(), 0u);
+}
+
 TEST_F(SmmTest, ReadsFromPhoneMemoryPadToTheSimLength) {
   Block(0x0F4C, {0x11, 0xF2, 0xFF});
   Block(0x0F4D, {0x07});
+  Block(0x0F32, {0x0A, 0x0B, 0x0C});
   Block(0x0F33, {0x01, 0x02, 0x03});
   struct Case {
     const char* what;
@@ -180,16 +224,19 @@
     EXPECT_EQ(m->body16(2), c.length);
     for (size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(m->body(4 + i), c.data[i]) << i;
   }
-  g_Got.clear();
   // The record answer is laid out differently: record number at 1, one-byte length at 2 and data
   // from 3, where the binary answer has a two-byte length at 2 and data from 4.
-  Send(MOBI_SMM_RECORD_READ_REQ, {23, 2});
-  const Msg* r = Last(MOBI_SMM_RECORD_READ_CNF);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->body(1), 2);
-  EXPECT_EQ(r->body(2), 28);
-  EXPECT_EQ(r->body(3), 0x01);
-  EXPECT_EQ(r->body(5), 0x03);
+  for (const u8 vl_Record : {1, 2}) {
+    g_Got.clear();
+    Send(MOBI_SMM_RECORD_READ_REQ, {23, vl_Record});
+    const Msg* r = Last(MOBI_SMM_RECORD_READ_CNF);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->body(1), vl_Record);
+    EXPECT_EQ(r->body(2), 28);
+    // Both blocks start with three bytes that count up, from a different first one.
+    const u8 vl_First = vl_Record == 1 ? 0x0A : 0x01;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r->body(3 + i), vl_First + i) << i;
+  }
 }
 
 TEST_F(SmmTest, SpecialReadTriesTheSimFirst) {
@@ -215,13 +262,7 @@
   for (const bool vl_Error : {false, true}) {
     g_Got.clear();
     if (vl_Error) {
-      t_sap_MobiErr sl_Err{};
-      sl_Err.v_IndexId = 35;
-      sl_Err.v_CauseSelect = 0x47;
-      sl_Err.v_Sw1 = 0x98;
-      sl_Err.v_Sw2 = 0x04;
-      rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_SAP), rtk_MakeIdentity(0, PROCESS_SMM), MOBI_SAP_BINARY_READ_ERR,
-                  sl_Err);
+      SimError(MOBI_SAP_BINARY_READ_ERR, 35, 0x98, 0x04);
     } else {
       sl_Cnf.v_LengthData = 0;
       rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_SAP), rtk_MakeIdentity(0, PROCESS_SMM), MOBI_SAP_BINARY_READ_CNF,
@@ -280,12 +321,7 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->body16(2), 2);
   EXPECT_EQ(Last(MOBI_SMM_BINARY_UPDATE_CNF), nullptr);
-  t_sap_MobiErr sl_Err{};
-  sl_Err.v_IndexId = UPV_EF_LP;
-  sl_Err.v_CauseSelect = 0x47;
-  sl_Err.v_Sw1 = 0x98;
-  sl_Err.v_Sw2 = 0x04;
-  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_SAP), rtk_MakeIdentity(0, PROCESS_SMM), MOBI_SAP_BINARY_UPDATE_ERR, sl_Err);
+  SimError(MOBI_SAP_BINARY_UPDATE_ERR, UPV_EF_LP, 0x98, 0x04);
   const Msg* c = Last(MOBI_SMM_BINARY_UPDATE_CNF);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->body(0), UPV_EF_LP);
@@ -302,17 +338,49 @@
   for (u8 i = 0; i < 14; ++i) body.push_back(static_cast<u8>(0x40 + i));
   Send(MOBI_SMM_BINARY_UPDATE_REQ, body, PROCESS_GMM);
   ASSERT_NE(Last(MOBI_SAP_BINARY_UPDATE_REQ), nullptr);
-  t_sap_MobiErr sl_Err{};
-  sl_Err.v_IndexId = 36;
-  sl_Err.v_CauseSelect = 0x47;
-  sl_Err.v_Sw1 = 0x92;
-  sl_Err.v_Sw2 = 0x40;
-  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_SAP), rtk_MakeIdentity(0, PROCESS_SMM), MOBI_SAP_BINARY_UPDATE_ERR, sl_Err);
+  SimError(MOBI_SAP_BINARY_UPDATE_ERR, 36, 0x92, 0x40);
   ASSERT_NE(Last(MOBI_SMM_BINARY_UPDATE_CNF), nullptr);
   EXPECT_EQ(rtk_IdentityProcess(Last(MOBI_SMM_BINARY_UPDATE_CNF)->to), PROCESS_GMM);
   // Index, one spare byte and the two length bytes come before the data, hence the 4.
   EXPECT_EQ(Stored(0x1605, 14), std::vector<u8>(body.begin() + 4, body.end()));
   EXPECT_TRUE(g_Forwarded.empty());  // not for EF LOCIGPRS
+}
+
+TEST_F(SmmTest, FilesMarkedForTheSimUsePhoneMemoryWithoutIt) {
+  // No OnSim call: the SIM is not ready, so SIM access must not be asked at all.
+  Block(0x1604, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+  Send(MOBI_SMM_BINARY_READ_REQ, {35}, PROCESS_GMM);
+  EXPECT_EQ(Last(MOBI_SAP_BINARY_READ_REQ), nullptr);
+  const Msg* r = Last(MOBI_SMM_BINARY_READ_CNF);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(rtk_IdentityProcess(r->to), PROCESS_GMM);
+  EXPECT_EQ(r->body16(2), 9);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(r->body(4 + i), 9 - i) << i;
+  struct Case {
+    u8 index, owner;
+    u16 block;
+    std::vector<u8> data;
+  } const cases[] = {
+      {36, PROCESS_GMM, 0x1605,
+       {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E}},
+      {UPV_EF_LP, PROCESS_SPP, 0x0F4F, {0x03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.index));
+    // The images outlive a test; 0xFF throughout keeps old bytes from passing for new ones.
+    Block(c.block, {});
+    g_Got.clear();
+    std::vector<u8> body = {c.index, 0, static_cast<u8>(c.data.size()), 0};
+    body.insert(body.end(), c.data.begin(), c.data.end());
+    Send(MOBI_SMM_BINARY_UPDATE_REQ, body, c.owner);
+    EXPECT_EQ(Last(MOBI_SAP_BINARY_UPDATE_REQ), nullptr);
+    EXPECT_EQ(Stored(c.block, c.data.size()), c.data);
+    const Msg* u = Last(MOBI_SMM_BINARY_UPDATE_CNF);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->body(0), c.index);
+    EXPECT_EQ(rtk_IdentityProcess(u->to), c.owner);
+  }
+  EXPECT_TRUE(g_Forwarded.empty());
 }
 
 TEST_F(SmmTest, UpdateInPhoneMemoryKeepsTheRestOfTheBlock) {
